The SettingsHelper tests that begin with a settings file that already has content only read it. Saving into such a file is untested, although other parts of the program keep their own keys there. A save that dropped those keys, or that reset the other window setting, would go unnoticed. Please cover saving over existing content: foreign keys stay, changing one window setting leaves the other alone, and going back to the default values lasts across a restart. Also cover calling init a second time on the same object. The existing checks must stay as strict as they are.

The two tests that start from a prepared file, readsAValueWrittenByHand and emptyValueReadsAsDefault, write an INI text, open it through SettingsHelper and compare what the getters return. They cover reading. Neither of them saves anything into the file it has prepared, so the combination of existing content and a save has no check there.

That combination is the normal one in use. A fresh profile exists only once; every later run opens a file that already holds something. As far as I know the program, VelmarixHost.ini is its one settings file, and parts other than SettingsHelper keep their own keys in it. A fault in how a save treats existing content would therefore damage settings that have nothing to do with the dark mode or the system app bar.

The test fixture explains why the gap is easy to miss. Its init function removes the Velmarix folder under the temporary home before each test, so a test meets existing content only if it creates that content itself. A test that starts by saving into a fresh profile cannot tell a save that updates one key from a save that rewrites the whole file.

A concrete input makes the difference clear. Take a file with darkMode=1 and otherKey=kept in the General section, and count=7 in a group called otherPart. If a save of darkMode 2 rebuilt the file from the two window settings alone, a check of darkMode would still read 2 and pass. With the new test, otherKey would come back as an empty string instead of "kept", and otherPart/count as 0 instead of 7, so the test would fail at the right place.

I use one foreign key without a group and one inside a group on purpose. The ungrouped key sits in the same section as darkMode and useSystemAppBar, while the grouped one would be lost if only the General section were written back. The names otherKey and otherPart are neutral, because the test should not depend on which keys the rest of the program really uses.

For this test I read the result with plain QSettings rather than with a second SettingsHelper. SettingsHelper has no getter for foreign keys, so raw access is necessary for them anyway. It also lets the same test confirm that darkMode and useSystemAppBar were written next to the foreign keys and under their expected names.

The second case is independence between the two window settings. The file starts with darkMode=1 and useSystemAppBar=true. One instance saves only darkMode 2, and the next one must read 2 and true. That instance then saves only useSystemAppBar false, and a third must read 2 and false. Every value expected to remain differs from its default, so a setting that was accidentally reset would show up as 0 or false and could not pass by luck.

The third case is going back to the defaults. Here the stored values are 2 and true, and the test saves 0 and false. A save that skipped default values would leave the old entries in the file, and after a restart the user would get 2 and true again. Starting from a fresh profile would not reveal this, because a missing key also reads as 0 and false. I check only the getters here, since whether a default is stored as a key or as an absent key is not something this test needs to fix.

The fourth case calls init twice on one object. The header says that init opens the settings file and replaces any earlier one, so a repeated call is an allowed use. Values saved before the second call must still be readable after it, and the reopened file must still accept a save. The test saves 2 and true, calls init again and expects 2 and true, then saves 1 and expects 1.

With three more tests needing prepared content, repeating the mkpath, QFile and open sequence would become tedious. I move it into one private member function, writeSettingsFile, and let the two existing tests use it with their INI texts unchanged. It belongs in the private section and not among the private slots, because Qt Test runs private slots as test functions.

The helper returns a bool instead of using QVERIFY itself. A failing QVERIFY returns only from the function it stands in, so inside a helper it would record the failure but let the calling test carry on with a missing file. With a bool, each caller wraps the call in QVERIFY and stops there. This also keeps the present check on opening the file, and it additionally covers creating the folder and writing the full content.

The file is closed when the local QFile goes out of scope at the end of the helper, which happens before any SettingsHelper opens the same path. That replaces the explicit close in the two existing tests. In the new tests that restart, the saving instances live in inner blocks, so they are destroyed before the file is opened again and their values have been written by then.

One detail of QSettings matters for the prepared files. It can keep a closed file's content in memory and decides by size and modification time whether to read the file again. Two tests in quick succession that produce files of equal length could therefore confuse it on a coarse clock. I choose the order and contents so that each prepared text in the new tests differs in length from what the test before it leaves behind, and the same holds for readsAValueWrittenByHand, which runs after them.

Everything stays within the existing public interface: init, the two save functions, the two getters and settingsFilePath. The expectations follow from what init and the saves promise, so I expect the program to satisfy them without any change. The comment at the top of the file lists what the tests cover, so it has to mention the repeated init and saving into a file with content as well.

@@ -3,7 +3,8 @@
  * QTemporaryDir and applies the application identity before any path is taken, and init deletes
  * the application folder so each test starts from a fresh profile. The tests cover where the INI
  * file lives and the fallback path when no data folder is given. They also cover defaults before
- * and after init, values kept across instances, and reading hand-written or empty values.
+ * and after init, a repeated init, values kept across instances, saving into a file that already
+ * has content (including keys of other parts), and reading hand-written or empty values.
  */
 #include "foundation/AppIdentity.h"
 #include "foundation/SettingsHelper.h"
@@ -26,11 +27,18 @@
     void fallbackWhenThePlatformGivesNoDataFolder();
     void freshProfileGivesDefaultsAndCreatesTheFolder();
     void callsBeforeInitReadDefaultsAndWriteNothing();
+    void secondInitKeepsTheSavedValues();
     void valuesSurviveARestart();
+    void savingKeepsTheKeysOfOtherParts();
+    void savingOneValueKeepsTheOther();
+    void returningToTheDefaultsSurvivesARestart();
     void readsAValueWrittenByHand();
     void emptyValueReadsAsDefault();
 
 private:
+    // Creates the settings file with the given INI text; false when that fails.
+    static bool writeSettingsFile(const QByteArray &content);
+
     QTemporaryDir m_home;
 };
 
@@ -50,6 +58,17 @@
     // init runs before every test function; removing the folder keeps one test's writes from
     // reaching the next.
     QDir(m_home.path() + QStringLiteral("/Velmarix")).removeRecursively();
+}
+
+bool TestSettingsHelper::writeSettingsFile(const QByteArray &content)
+{
+    const QString path = SettingsHelper::settingsFilePath();
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    return file.write(content) == content.size();
 }
 
 void TestSettingsHelper::fileLivesInTheLocalDataFolder()
@@ -107,6 +126,20 @@
     QVERIFY(!QFile::exists(SettingsHelper::settingsFilePath()));
 }
 
+// init may be called again; it reopens the same file.
+void TestSettingsHelper::secondInitKeepsTheSavedValues()
+{
+    SettingsHelper helper;
+    helper.init();
+    helper.saveDarkMode(2);
+    helper.saveUseSystemAppBar(true);
+    helper.init();
+    QCOMPARE(helper.getDarkMode(), 2);
+    QCOMPARE(helper.getUseSystemAppBar(), true);
+    helper.saveDarkMode(1);
+    QCOMPARE(helper.getDarkMode(), 1);
+}
+
 void TestSettingsHelper::valuesSurviveARestart()
 {
     {
@@ -128,15 +161,66 @@
     QCOMPARE(raw.value(QStringLiteral("useSystemAppBar")).toBool(), true);
 }
 
+// Other parts of the program keep their own keys in the same file, so a save must leave them alone.
+void TestSettingsHelper::savingKeepsTheKeysOfOtherParts()
+{
+    // One foreign key without a group and one in a group of its own.
+    QVERIFY(writeSettingsFile("[General]\ndarkMode=1\notherKey=kept\n\n[otherPart]\ncount=7\n"));
+    {
+        SettingsHelper helper;
+        helper.init();
+        helper.saveDarkMode(2);
+        helper.saveUseSystemAppBar(true);
+    } // the destructor writes the file
+    QSettings raw(SettingsHelper::settingsFilePath(), QSettings::IniFormat);
+    QCOMPARE(raw.value(QStringLiteral("darkMode")).toInt(), 2);
+    QCOMPARE(raw.value(QStringLiteral("useSystemAppBar")).toBool(), true);
+    QCOMPARE(raw.value(QStringLiteral("otherKey")).toString(), QStringLiteral("kept"));
+    QCOMPARE(raw.value(QStringLiteral("otherPart/count")).toInt(), 7);
+}
+
+void TestSettingsHelper::savingOneValueKeepsTheOther()
+{
+    QVERIFY(writeSettingsFile("[General]\ndarkMode=1\nuseSystemAppBar=true\n"));
+    {
+        SettingsHelper helper;
+        helper.init();
+        helper.saveDarkMode(2);
+    }
+    {
+        SettingsHelper helper;
+        helper.init();
+        QCOMPARE(helper.getDarkMode(), 2);
+        QCOMPARE(helper.getUseSystemAppBar(), true);
+        helper.saveUseSystemAppBar(false);
+    }
+    SettingsHelper again;
+    again.init();
+    QCOMPARE(again.getDarkMode(), 2);
+    QCOMPARE(again.getUseSystemAppBar(), false);
+}
+
+// Saving 0 and false must replace the stored values, not leave the old ones in the file.
+void TestSettingsHelper::returningToTheDefaultsSurvivesARestart()
+{
+    QVERIFY(writeSettingsFile("[General]\ndarkMode=2\nuseSystemAppBar=true\n"));
+    {
+        SettingsHelper helper;
+        helper.init();
+        helper.saveDarkMode(0);
+        helper.saveUseSystemAppBar(false);
+    }
+    SettingsHelper again;
+    again.init();
+    QCOMPARE(again.getDarkMode(), 0);
+    QCOMPARE(again.getUseSystemAppBar(), false);
+}
+
 void TestSettingsHelper::readsAValueWrittenByHand()
 {
-    QDir().mkpath(QFileInfo(SettingsHelper::settingsFilePath()).path());
-    QFile file(SettingsHelper::settingsFilePath());
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Text));
     // QSettings keeps ungrouped keys in the [General] section, so hand-written values there are
     // what SettingsHelper reads.
-    file.write("[General]\nuseSystemAppBar=true\ndarkMode=1\n");
-    file.close();
+    QVERIFY(writeSettingsFile("[General]\nuseSystemAppBar=true\ndarkMode=1\n"));
     SettingsHelper helper;
     helper.init();
     QCOMPARE(helper.getUseSystemAppBar(), true);
@@ -145,12 +229,8 @@
 
 void TestSettingsHelper::emptyValueReadsAsDefault()
 {
-    QDir().mkpath(QFileInfo(SettingsHelper::settingsFilePath()).path());
-    QFile file(SettingsHelper::settingsFilePath());
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Text));
     // Keys that are present but empty must read as the defaults 0 and false.
-    file.write("[General]\ndarkMode=\nuseSystemAppBar=\n");
-    file.close();
+    QVERIFY(writeSettingsFile("[General]\ndarkMode=\nuseSystemAppBar=\n"));
     SettingsHelper helper;
     helper.init();
     QCOMPARE(helper.getDarkMode(), 0);
